A download that is bound to fail still runs until it hits the obstacle. If the server announces a body larger than the caller's limit, the transfer goes on until the received bytes pass that limit. If the announced body is larger than the free space on the target's disk, it fills the disk before it fails. On a slow line that wastes the user's time, and a full disk disturbs other work meanwhile. Such a download should be refused at the start of the body, with the existing too-large message or a disk-full message. Bodies without an announced size should download as they do now.

The present `write` callback judges a body by what has already arrived. It compares `writer->written + bytes` with `maxBytes` for each chunk and sets `tooLarge` when the sum goes over. The server's announced size plays no part in that decision, although `contentLength` in the same file already reads exactly that value from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Free disk space is not considered before writing either: `failed` stands for a file that could not be written, which is known only once a write has gone wrong.

Take a limit of 50,000,000 bytes and a server that announces 60,000,000. Under the present lines every chunk passes while the running total is at most 50,000,000, so close to 50 million bytes are fetched before one chunk is refused. With the announced size read first, 60,000,000 is greater than 50,000,000, so `tooLarge` is set on the first chunk and `written` is still 0. The caller gets the same sentence with the same detail, "en çok 50000000 bayt", only much sooner.

Now take no limit, an announced size of 200,000,000 bytes and 120,000,000 bytes free. Today nothing objects at the start, and the partial file grows until the disk has no room left. In the meantime any other program that writes to that disk can fail too. In the new code `announced` is 200000000 and `available` is 120000000, so the first chunk is refused with `noRoom`, and the detail tells both numbers.

The right moment for the check is the first call of `write`. By then the headers have been read, or over FTP the size is known if the server gave it. The HTTP status check comes earlier in the callback, so an error page is still refused for its status and its length is never considered. I keep a `started` flag instead of testing `written == 0`, because the flag says directly that the check happens once. It also keeps the file system query to one per download.

Calling `contentLength` from `download` before the transfer would be the obvious alternative, but it costs a second connection and a second login. The answer could also differ from that of the real request. libcurl has an option for a maximum file size too, but it knows nothing about free space, and its failure would come back through the general transfer error with another text. Keeping both decisions in `BodyWriter` lets `download` report them the way it already reports `tooLarge`.

The reading of the announced size moves into a small helper, `announcedLength`, which `contentLength` also uses. Its result is unchanged: the same query on the same handle, with -1 when the size is unknown. That -1 matters in the new check as well, because a chunked HTTP answer or an FTP server without a size leaves nothing to compare. In that case `fits` returns true at once, and the body is judged chunk by chunk as before.

For that reason the per-chunk limit has to stay. An announcement can be absent, and the running total is then the only protection the caller's limit has. The boundary also stays the same in both checks: the announced size is compared with a strict greater-than, so a body of exactly `maxBytes` passes, and one byte more is refused.

Free space comes from `QStorageInfo` for the folder of the partial file, since that is where the bytes go. I pass the partial path to the writer explicitly and do not ask the `QFile` for its name, because I would otherwise depend on how the file was opened. The target is not replaced until the partial file is complete, so an old copy still takes its own space, and comparing the whole announced size with the available bytes is the correct test.

Some file systems give no usable figure. An invalid or unready volume gives -1 from `freeBytes`, and I treat a reported 0 the same way. A network mount may report 0 without being full, and refusing on that basis would break a download that works today. If the disk really is full, the write or the later flush still fails and is still reported through `writeFailure`, so nothing is lost by trying. A file system with transparent compression could in principle hold more than it reports as free; I accept a refusal there, because relying on that gain would be a guess.

The free space can also shrink after the check while other programs write. The check is therefore an early answer and does not guarantee success, and the existing handling of a failed write has to remain behind it. In `download` the new branch sits between `tooLarge` and `failed`. All three must come before the general transfer error, because a refused chunk also makes `perform` fail, and libcurl would describe that only as a write error.

For the message I use `failure::file` with `ENOSPC`, so that the user gets the program's own sentence for a full disk, and `tellsDiskFull` will probably recognise the text like any other disk-full failure. The fallback sentence covers the case that this errno has no sentence of its own. The path and both numbers go through a single multi-argument `arg` call, since a path that contains a percent sign and a digit would confuse chained calls. The updater passes a byte limit for its package, so it benefits from the earlier refusal without any change on its side, as the signature and the result structure stay as they are.

Tests should pin down an announced size one byte over the limit, one exactly at it, and a body over the limit sent without a length. The first and third must give the too-large message, and the second must succeed. A server that announces far more than any disk holds and sends just a few bytes can cover the space check, provided the test machine's file system reports its free space. That case should end with the disk-full text, no partial file and an existing target unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fetches a URL into a partial file beside the target and moves it into place only after every
- * check has passed. BodyWriter receives the chunks from libcurl and notes why it refused one,
- * since libcurl itself reports just a write error. download reads those notes after perform,
- * before the general transfer error, and sends failures through discard, which removes the partial
- * file. contentLength uses the same transfer setup to ask for the size alone.
+ * check has passed. BodyWriter receives the chunks from libcurl. At the first one it compares the
+ * announced size with the caller's limit and the free disk space, so that a body that cannot fit
+ * is refused at its start. It notes why it refused a chunk, since libcurl itself reports just a
+ * write error. download reads those notes after perform, before the general transfer error, and
+ * sends failures through discard, which removes the partial file. contentLength uses the same
+ * transfer setup to ask for the size alone.
  */
 #include "platform/net/Download.h"
 #include "platform/net/CurlTransfer.h"
@@ -13,6 +15,10 @@
 #include "platform/files/SafeFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace net {
 
@@ -26,16 +32,59 @@
         || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// Writes the body into the partial file; over HTTP only the body of a 200 answer.
+// The size the server announced for the body of the handle's transfer; libcurl itself gives -1
+// when the size is unknown, so that case needs no test of its own.
+qint64 announcedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return qint64(length);
+}
+
+// The free bytes on the disk that holds path's folder; -1 when the system does not tell.
+qint64 freeBytes(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    // A network file system may report 0 without being full, so 0 counts as unknown; on a disk
+    // that is really full the write itself fails.
+    const qint64 bytes = disk.bytesAvailable();
+    return bytes > 0 ? bytes : -1;
+}
+
+// Writes the body into the partial file; over HTTP only the body of a 200 answer, and never a body
+// whose announced size is over the limit or the free disk space.
 struct BodyWriter {
     CURL* curl = nullptr;
     QFile* file = nullptr;
     bool http = false;
     qint64 maxBytes = -1;
+    QString path;          // the partial file's
     bool refused = false;  // an answer other than 200
     bool failed = false;   // the file could not be written
-    bool tooLarge = false; // more than maxBytes came
+    bool tooLarge = false; // more than maxBytes were announced or came
+    bool noRoom = false;   // more than the free disk space was announced
+    bool started = false;  // the announced size has been judged
+    qint64 announced = -1;
+    qint64 available = -1;
     qint64 written = 0;
+
+    // Judges the body by its announced size; one without an announced size passes here and is
+    // judged by the bytes that come.
+    bool fits()
+    {
+        announced = announcedLength(curl);
+        if (announced < 0)
+            return true;
+        if (maxBytes >= 0 && announced > maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        available = freeBytes(path);
+        noRoom = available >= 0 && announced > available;
+        return !noRoom;
+    }
 
     static size_t write(char* data, size_t size, size_t count, void* self)
     {
@@ -50,6 +99,12 @@
                 return 0;
             }
         }
+        // The announced size is known by now too; it is judged once, before anything is written.
+        if (!writer->started) {
+            writer->started = true;
+            if (!writer->fits())
+                return 0;
+        }
         const qint64 bytes = qint64(size * count);
         // A body of exactly maxBytes passes: with a limit of 100 and 90 written, 10 more bytes are
         // taken and 11 are refused before any of them is written.
@@ -96,7 +151,7 @@
     CurlTransfer transfer(url, limits, Protocols);
     // The scheme of the requested address decides this for the whole transfer, as redirects are
     // not followed.
-    BodyWriter writer{transfer.handle(), &file, isHttp(url), maxBytes};
+    BodyWriter writer{transfer.handle(), &file, isHttp(url), maxBytes, partial};
     if (CURL* curl = transfer.handle()) {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BodyWriter::write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &writer);
@@ -116,6 +171,11 @@
     if (writer.tooLarge)
         return discard(failure::withDetail(QStringLiteral("Sunucu beklenenden büyük bir dosya gönderdi; indirme durduruldu."),
                                            QStringLiteral("en çok %1 bayt").arg(maxBytes)));
+    if (writer.noRoom)
+        return discard(failure::file(ENOSPC,
+                                     QStringLiteral("%1: %2 bayt gerekli, %3 bayt boş")
+                                         .arg(partial, QString::number(writer.announced), QString::number(writer.available)),
+                                     QStringLiteral("İndirilen dosya için diskte yeterli yer yok.")));
     if (writer.failed)
         return discard(writeFailure(partial, file.errorString()));
     // Reached for failures the writer did not cause, such as a time-out, a failed setup or a stop
@@ -155,10 +215,7 @@
         return -1;
     if (isHttp(url) && transfer.responseCode() != 200)
         return -1;
-    // libcurl also gives -1 when the size is unknown, so that case needs no test of its own.
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return qint64(length);
+    return announcedLength(curl);
 }
 
 } // namespace net
